`Node::GetPath` can miss a path that exists. When the search meets a node that has no neighbour list and is not the goal, that dead end is treated as a finished path, and because it is short it can beat a real path to the goal. The caller then gets a list ending in the wrong place and concludes that there is no path. A dead end met on the way must not count as a path, and if no way leads to the goal the result should be absent. A start that itself has no neighbour list should still answer with itself alone.

The path search is recursive. Each call of the three-argument `GetPath` asks every neighbour not yet in `done` for its way to `nodeTo` and keeps the shortest answer in `taken`. The comparison looks only at whether `sub` is present and at its size, so it relies on every present answer ending at the goal. One exit breaks that assumption: `if (!nodeFrom->nodes) return path;` returns a list holding just the current node, even though the line that checks for the goal has already established that this node is not the goal.

Links have a direction, so a node can be linked to without having a neighbour list of its own. Take A with neighbours D and B, B with neighbour C, and D with no list, and search from A to C. At present D answers {D}, one node, and B answers {B, C}, two nodes. One is less than two, so `taken` is {D} and the result is {A, D}. Listing B before D does not help, because {D} is strictly shorter and replaces {B, C}.

It also goes wrong when the goal is a direct neighbour. If A lists D and then C, both answers have size one, the first is kept on a tie, and the result is again {A, D} although C is one step away. The route code accepts a path only if `reaches` confirms that it ends at the goal, so it turns {A, D} into no path at all. The mistake is therefore silent: a reachable goal looks unreachable.

The fix is to give the recursive form one strict meaning: its answer ends at `nodeTo`, or it is absent. The over-limit exit and the exit for a node whose neighbours all fail already return `nullptr`, and a node without a list belongs with them. I could instead leave that exit alone and call `reaches` on each `sub` in the loop. That would also give the right result, but the recursion would still produce answers that are not paths, and the comparison would have to filter them out. I prefer to stop them where they arise, so the size comparison can stay as it is.

The public form needs care, because a start without a neighbour list is documented to answer with the start alone, and callers are told to check for that with `reaches`. Today this falls out of the exit I am changing, so the two-argument `GetPath` has to handle it explicitly before it begins the search. I limit that case to a start different from the goal. When the two are the same node, the recursive form already answers with that node, whether or not it has a list, and there is no reason to look at its neighbours first.

With the strict meaning in place, the recursive function reads better if its early exits come first. The goal check, the limit check and the dead-end check do not need the copied visited list, and `path` is only needed once a neighbour has succeeded. I keep the limit check ahead of the dead-end check, so a dead end met after the limit still logs `OVERFLOW!` as it does now. `tmp` is still raised only for nodes that go on to try their neighbours, so the search budget is spent as before.

Under the new lines, D answers `nullptr` in the first example, B answers {B, C}, and the result is {A, B, C}. In the second, the result is {A, C}. One outcome changes that a caller could notice: if A links only to D and the goal is C, the result today is {A, D}, and it becomes absent. Callers that use `reaches` draw the same conclusion from both, since it is false for an absent path.

Tests should pin the first example with D listed both before and after B, and the direct neighbour listed after a dead end. They should also cover the case where only dead ends exist, expecting an absent result, and a start without a list, expecting the start alone. A goal that has no neighbour list itself must still be found, which the order of the checks guarantees.

@@ -2,8 +2,9 @@
  * Walks and searches a graph of linked points. The list and find walks go depth first through
  * enter, which counts calls and keeps a visited set in a throwaway Node; their public forms reset
  * the counter and start with no set. The path search instead copies its visited list for each
- * branch, so it can compare different ways to the goal. Neighbour lists may be shared between
- * nodes, so a change through one node can show in another.
+ * branch, so it can compare different ways to the goal; a branch that stops short of the goal
+ * takes no part in that comparison. Neighbour lists may be shared between nodes, so a change
+ * through one node can show in another.
  */
 #include "game/games/graph/Node.h"
 
@@ -174,18 +175,20 @@
 Node* Node::GetNearestNode(Vec3 pos) { return GetNearestNode(this, pos); }
 
 NodeList Node::GetPath(Node* nodeFrom, Node* nodeTo, const NodeVec& doneList) {
+  // The answer ends at nodeTo or is absent. The caller compares answers by size alone, so one that
+  // stopped short of the goal would pass for a shorter way to it.
+  if (nodeFrom == nodeTo) return std::make_shared<NodeVec>(NodeVec{nodeFrom});
+  if (tmp > kWalkLimit) {
+    engine::log::info("OVERFLOW!");
+    return nullptr;
+  }
+  // A dead end: links have a direction, so a node can be linked to and have no list of its own.
+  if (!nodeFrom->nodes) return nullptr;
   // A copy for this branch: nodes passed on one way stay open to its siblings, which the
   // comparison of lengths needs. The number of ways tried can therefore grow fast, and tmp bounds
   // it.
   auto done = std::make_shared<NodeVec>(doneList);
   AddNode(nodeFrom, done);
-  auto path = std::make_shared<NodeVec>(NodeVec{nodeFrom});
-  if (nodeFrom == nodeTo) return path;
-  if (tmp > kWalkLimit) {
-    engine::log::info("OVERFLOW!");
-    return nullptr;
-  }
-  if (!nodeFrom->nodes) return path;
   tmp += 1;
   NodeList taken;
   const NodeVec next = *nodeFrom->nodes;
@@ -196,14 +199,18 @@
     // C}; the equal length keeps the first, giving {A, B, C}.
     if (sub && (!taken || sub->size() < taken->size())) taken = sub;
   }
-  // No neighbour gave a path, so this branch drops out of the caller's comparison.
+  // No neighbour leads to the goal, so this branch drops out of the caller's comparison.
   if (!taken) return nullptr;
+  auto path = std::make_shared<NodeVec>(NodeVec{nodeFrom});
   path->insert(path->end(), taken->begin(), taken->end());
   return path;
 }
 
 NodeList Node::GetPath(Node* nodeFrom, Node* nodeTo) {
   tmp = 0;
+  // A start without a list answers itself alone although it is not the goal; callers tell that
+  // from a path with reaches(). This holds for the start only, not for nodes met on the way.
+  if (nodeFrom != nodeTo && !nodeFrom->nodes) return std::make_shared<NodeVec>(NodeVec{nodeFrom});
   return GetPath(nodeFrom, nodeTo, NodeVec{nodeFrom});
 }
 
